plenwick_mkrsrc can report success although part of the input tree never reached the resource file. If a type folder cannot be opened for listing, its resources are left out without a word. If a read fails partway through a resource file, or a folder stands where a resource file belongs, the result can be a truncated or empty resource. Make each of these cases fail with a message that names the path, as the tool already does for a badly named file. Also report a listing that breaks off midway as an ordinary error instead of an uncaught exception. Empty resource files must stay valid.

The comment at the top promises that a typo cannot silently drop a resource, and the name checks keep that promise. Input failures are handled less carefully. The input folder's listing is followed by a check of `ec`, but the listing of each type folder is not, although it passes the same `ec` to `fs::directory_iterator`. That is the most serious gap, because the output then looks complete while a whole resource type is missing.

When the `directory_iterator` constructor fails with an `error_code`, it sets the code and yields the end iterator. The loop over a type folder therefore runs zero times, `files` stays empty, and the code moves on to the next folder. Take a folder `GfXX` that holds `128.bin` but has no read permission for the current user. `fs::is_directory` still returns true, the name has four bytes, and the listing fails with permission denied. Today that adds nothing to `map` and prints nothing. With the new lines the run stops with "can't list", the path of the folder and the system's reason.

There is a second problem in both loops. The `ec` argument covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when a later directory read fails. Adding only the missing `if (ec)` after the inner loop would fix the permission case and leave this one as an uncaught exception. I prefer one helper, `ListFolder`, that steps with `increment(ec)`, stops on the first error and sorts the result only on success. Both listings use it, so they cannot drift apart again. The message for the input folder keeps its present wording.

`ReadFile` has a similar flaw in a less obvious form. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. The insertion operator reads from the stream buffer directly, so a failure during the copy is recorded in `s`, if anywhere, and the state of `in` does not change. The final test can therefore not notice the error it was written for. If a file of 10000 bytes fails after the first 4096, `out` receives the 4096 bytes and the function returns true.

Testing `s` instead is tempting but wrong. Inserting from an empty buffer sets `failbit` on the output stream, so a zero-length file would look like a failure. An empty resource is legitimate and works today. Testing only `badbit` on `s` would depend on how the standard library reports a read error from its file buffer, and implementations may treat such an error as plain end of file.

C stdio makes the distinction explicitly, and `<cstdio>` is already included. The new `ReadFile` opens the file in binary mode, appends blocks until `fread` returns 0, and then asks `ferror` whether that was an error or the end. An empty file leaves `out` empty with no error flag, so it succeeds. The 10000-byte file that fails midway now returns false, and the caller's existing "can't read" message names it. The string stream is no longer needed in this function, so I drop `<sstream>` as well; `<fstream>` stays because `main` still writes its output through `std::ofstream`.

The remaining case is a folder inside a type folder whose name happens to look like a resource file, such as `GfXX/128.old`. Its name parses as id 128 followed by a dot, so it passes the name check. On Linux a directory can be opened for reading, and only the read fails, which today can produce an empty resource 128. The stricter `ReadFile` would probably catch this on common systems, but "can't read" is a poor description of a misplaced folder. I therefore test `fs::is_directory(file, ec)` just before the read and report "not a file".

I reject only directories there, rather than requiring `fs::is_regular_file`. A symbolic link to a regular file is followed and works as before. A dangling link is not a directory, so it goes on to `ReadFile`, where the open fails and "can't read" is the right answer. The check comes after the name check, so a folder with a bad name still gets the message about `<id>.<ext>`. I also give the type folder check the `error_code` overload, because the present call throws if the status of an entry cannot be determined. Such an entry now gets the existing "not a four-character type folder" message.

A test should run the tool on small trees. A type folder without read permission must give a failure and a message with its path, provided that the test does not run as root. A tree with a folder called `128.old` inside a valid type folder must fail too. A zero-length `128.bin` must still succeed and give a resource with no data, and an ordinary tree must give the same output bytes as before. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review. The opening comment should also state the new errors, since it describes what the tool refuses.

@@ -3,8 +3,9 @@
 // Builds a classic resource file from a folder tree: every file INPUT_FOLDER/<TYPE>/<ID>.<ext>
 // becomes the resource of that four-character type and decimal id (-32768 to 32767), holding
 // the file's bytes. Files whose names don't start with an id, and folders whose names are not
-// four bytes, are errors, so a typo can't silently drop a resource. The output is written to a
-// temporary file beside it and renamed into place.
+// four bytes, are errors, so a typo can't silently drop a resource. A folder that can't be
+// listed, a file that can't be read to its end and a folder where a resource file should be
+// are errors too. The output is written to a temporary file beside it and renamed into place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,33 @@
   return 1;
 }
 
+// Everything directly inside the folder, sorted by path. False, with the reason in ec, when
+// the folder can't be opened or the listing breaks off before its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& out, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  // The increment that takes an error_code: the one a range-based for uses throws instead.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// The whole file. False when it can't be opened or a read fails before the end; an empty file
+// is not a failure.
 bool ReadFile(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
+  std::FILE* in = std::fopen(p.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return !in.bad();
+  out.clear();
+  char buffer[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) out.append(buffer, count);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -46,17 +66,15 @@
   if (!fs::is_directory(input, ec)) return Fail("no folder " + input.string());
 
   std::vector<fs::path> typeDirs;
-  for (const auto& e : fs::directory_iterator(input, ec)) typeDirs.push_back(e.path());
-  if (ec) return Fail("can't list " + input.string() + ": " + ec.message());
-  std::sort(typeDirs.begin(), typeDirs.end());
+  if (!ListFolder(input, typeDirs, ec)) return Fail("can't list " + input.string() + ": " + ec.message());
 
   host::rsrc::ResourceMap map;
   for (const auto& dir : typeDirs) {
     const std::string type = dir.filename().string();
-    if (!fs::is_directory(dir) || type.size() != 4) return Fail("not a four-character type folder: " + dir.string());
+    if (!fs::is_directory(dir, ec) || type.size() != 4)
+      return Fail("not a four-character type folder: " + dir.string());
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    if (!ListFolder(dir, files, ec)) return Fail("can't list " + dir.string() + ": " + ec.message());
     for (const auto& file : files) {
       const std::string name = file.filename().string();
       int id = 0;
@@ -67,6 +85,8 @@
       res.type = uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16 | uint32_t(uint8_t(type[2])) << 8 |
                  uint32_t(uint8_t(type[3]));
       res.id = static_cast<int16_t>(id);
+      // A folder can be opened like a file on some systems and would pass for an empty resource.
+      if (fs::is_directory(file, ec)) return Fail("not a file: " + file.string());
       if (!ReadFile(file, res.data)) return Fail("can't read " + file.string());
       if (map.Find(res.type, res.id)) return Fail("two files for " + type + " " + std::to_string(id));
       map.Set(std::move(res));
